The living-room tests' play helpers carry on silently when a stage does not end. A rub that uses up its allowed moves just returns its count, and the steps for the kill spray, the old screws, the new door and the new screws return after a fixed wait whether or not their work was done. A broken stage then shows up as a confusing failure much later, or not at all. Make these helpers fail the test at the point where their stage stays unfinished, with a message saying which one it was. Rubs that deliberately stop partway must still be possible, and the new reporting needs tests of its own.

`rubCounting` has two ways out of its loop: `done()` becomes true, or `i` reaches `maxMoves`. Both lead to the same `return counted;`, so a caller cannot tell a finished rub from one that gave up. The return value does not help either, because it counts the moves on which the bar moved and not whether the stage ended. A caller that ignores the count learns nothing at all.

Take a remover that is held but rubbed at (100, 650), away from the damage. With the default limit the present loop makes 400 moves, the bar never changes, and the function returns 0 without any complaint. With the new lines the moves and the returned 0 are the same, but the test also fails with "the rub at (100, 650) did not end in 400 moves". That is the place where the play really went wrong, so it is where I want the report.

The steps that are not rubs have the same weakness. `sprayAll` ends with a release and a two-second wait whose comment says that the napkin is in, yet nothing checks that the spray finished. `oldScrewsOut` waits and its comment says that the cracked door answers, `changeDoor` claims that the new hinges are in the tray, and `newScrewsIn` claims that the ceiling stain answers. Each comment is an assumption about the scene that the helper never tests, so the following step starts on whatever state happens to be there.

The natural place for the rub check is inside `rubCounting`, after the loop. Checking at every call would repeat the same condition many times, and a new caller could forget it. Inside the function I can evaluate `done()` once more: no frame runs between the loop's exit and the check, so the answer is the state that the last move left. A rub that finishes exactly on its last allowed move therefore still passes, which a comparison of `i` with `maxMoves` would get wrong.

One existing call breaks that rule on purpose. The cracked-ceiling test passes a predicate that always returns false with a limit of 108, because it wants 108 moves and a half-faded picture, with `oldCeiling` at 147. Under the new check this call would be reported as an unfinished rub. Letting `rubCounting` accept such a predicate through an extra flag would bring back the ambiguity I am trying to remove.

So I give the fixed-length rub a helper of its own, `rubMoves`, which makes exactly the number of moves asked for and has no end to wait for. Both helpers share `rubMove`, which performs one wobble around the finger and says whether the bar's percentage changed. The left and right alternation and the counting rule stay the same, so the ceiling test still expects 108 counted moves out of 108 and the same opacities afterwards.

For the other steps I read the state that the scene already keeps. The kill spray's opacity is its mark, and `Room::kUsed` means its work is over. The drawer has `drawerPhase`, which becomes `OldScrewsOut` and later `NewScrewsIn`. The new door's mark is `Room::kTapped` once it has been tapped home. I check each of these after the helper's wait, so the check does not depend on the exact frame in which the scene writes the value. The waits themselves keep their lengths.

I use `EXPECT_` checks with a message and not `ASSERT_` ones. A fatal assertion needs a function that returns void, and `rubCounting` returns an int that tests compare. In the void helpers an assertion would only leave the helper and not the test, so it would gain little. The play therefore goes on after a report, and later checks may fail too, but the first failure in the output names the cause. The message has to identify the rub because every rub reports from the same source line, and for that I use the finger's position and the move limit.

I do not add a separate check for placing the hinges and the screws. If a part is missing, the new screws probably cannot all be driven in, so the check at the end of `newScrewsIn` would report it one step later. The exact moment at which the scene settles its placing states would still have to be checked before a test relies on it.

The reporting needs tests, since a check that never fires looks the same as a missing one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The first test holds the remover, rubs at (100, 650) with a limit of 40, and expects that report. It then checks that the tool is still at `Room::kHeld` and rubs at (404, 370) during the same hold. This second rub must end normally after 164 counted moves, which shows that the report neither fires on a finished rub nor disturbs the play.

The second test opens the door and then plays later steps out of turn. `sprayAll` finds the kill spray still at `Room::kReady`, which is 255, whereas the check wants `Room::kUsed`, which is 253. Today the helper simply returns in that situation, and with the new line it reports that the kill spray did not finish. `oldScrewsOut`, `changeDoor` and `newScrewsIn` follow, each with its own message, and at the end `drawerPhase` must still be `OldScrewsIn`.

For a scene that works, nothing else should change. The helpers send the same touches and wait the same times, so sound timings measured from those touches are unaffected. The one thing to watch is any rub whose end condition has so far been missed without notice. Such a rub would now fail, and that is the intended result.

@@ -1,4 +1,5 @@
 // The living room played through the engine's test driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/globals.h"
@@ -24,14 +25,26 @@
   float percent() const { return room()->stageBar()->getPercentage(); }
   static int mark(const engine::Node* n) { return n->getOpacity(); }
 
-  // Rubs at `finger` until done(); returns the moves on which the bar moved.
+  // The i-th move of a rub at `finger`; returns whether the bar moved.
+  bool rubMove(Vec2 finger, int i) {
+    const float before = percent();
+    d.touchMoved(finger + Vec2(i % 2 ? 1.0f : -1.0f, 0));
+    return percent() != before;
+  }
+  // Exactly `moves` moves at `finger`, for a stage left unfinished; returns those on which the bar
+  // moved.
+  int rubMoves(Vec2 finger, int moves) {
+    int counted = 0;
+    for (int i = 0; i < moves; ++i) counted += rubMove(finger, i);
+    return counted;
+  }
+  // Rubs at `finger` until done(); returns the moves on which the bar moved. A rub that runs out
+  // of moves before done() fails the test here, not in a later stage.
   int rubCounting(Vec2 finger, const std::function<bool()>& done, int maxMoves = 400) {
     int counted = 0;
-    for (int i = 0; i < maxMoves && !done(); ++i) {
-      const float before = percent();
-      d.touchMoved(finger + Vec2(i % 2 ? 1.0f : -1.0f, 0));
-      counted += percent() != before;
-    }
+    for (int i = 0; i < maxMoves && !done(); ++i) counted += rubMove(finger, i);
+    EXPECT_TRUE(done()) << "the rub at (" << finger.x << ", " << finger.y << ") did not end in "
+                        << maxMoves << " moves";
     return counted;
   }
 
@@ -60,6 +73,7 @@
     }
     d.touchEnded({500, 300});
     d.seconds(2.0f);  // the napkin is in
+    EXPECT_EQ(mark(room()->killSpray), Room::kUsed) << "the kill spray did not finish";
   }
   void wipeDust() {
     d.touchBegan(Room::kTrayHigh);
@@ -87,12 +101,14 @@
       d.seconds(3.8f);
     }
     d.seconds(2.5f);  // the cracked door answers 6 s after the last screw
+    EXPECT_EQ(room()->drawerPhase, Room::OldScrewsOut) << "the old screws are not all out";
   }
   void changeDoor() {
     d.tap({374.08f, 339.60f});
     d.seconds(2.5f);
     d.tap({298.37f, 339.60f});
     d.seconds(3.0f);  // the new hinges are in the tray
+    EXPECT_EQ(mark(room()->newDoor), Room::kTapped) << "the new door is not on";
   }
   void placeParts() {
     const Vec2 hingeGhost[2] = {{242.48f, 196.80f}, {245.18f, 487.20f}};
@@ -115,6 +131,7 @@
       d.seconds(3.8f);
     }
     d.seconds(2.5f);  // the ceiling stain answers
+    EXPECT_EQ(room()->drawerPhase, Room::NewScrewsIn) << "the new screws are not all in";
   }
   void playDrawer() {
     oldScrewsOut();
@@ -360,6 +377,33 @@
   EXPECT_EQ(room()->hintHand()->getPosition(), Vec2(453.41f, 379.20f));
 }
 
+// A rub that runs out of moves is reported where it happens; the same hold can still finish the
+// stage afterwards, without a report.
+TEST_F(RoomTest, RubOutOfMovesIsReported) {
+  open();
+  openDoor();
+  const auto used = [&] { return mark(room()->termiteRemover) == Room::kUsed; };
+  d.touchBegan(Room::kTray);
+  EXPECT_NONFATAL_FAILURE(rubCounting({100, 650}, used, 40),  // away from the damage
+                          "the rub at (100, 650) did not end in 40 moves");
+  EXPECT_EQ(mark(room()->termiteRemover), Room::kHeld);
+  EXPECT_EQ(rubCounting({404, 370}, used), 164);
+  d.touchEnded({404, 370});
+}
+
+// The steps that are no rubs report too: played before their turn, each names its own stage and
+// leaves it undone.
+TEST_F(RoomTest, StagesPlayedOutOfTurnAreReported) {
+  open();
+  openDoor();  // the remover is in the tray, the damage not rubbed
+  EXPECT_NONFATAL_FAILURE(sprayAll(), "the kill spray did not finish");
+  EXPECT_EQ(mark(room()->killSpray), Room::kReady);
+  EXPECT_NONFATAL_FAILURE(oldScrewsOut(), "the old screws are not all out");
+  EXPECT_NONFATAL_FAILURE(changeDoor(), "the new door is not on");
+  EXPECT_NONFATAL_FAILURE(newScrewsIn(), "the new screws are not all in");
+  EXPECT_EQ(room()->drawerPhase, Room::OldScrewsIn);
+}
+
 // The praise voice draws the low three bits: every draw plays one of the eight clips.
 TEST_F(RoomTest, PraiseTakesTheLowThreeBitsOfEightClips) {
   const common::PraiseTable& table = common::frames::kLivingRoomPraise;
@@ -568,7 +612,7 @@
   room()->ceilingDustMark = Room::kDue;  // the drawer's end makes it ready
   room()->ceilingDust->setOpacity(Room::kDue);
   ceilingToPlaster();
-  EXPECT_EQ(rubCounting({560, 280}, [] { return false; }, 108), 108);
+  EXPECT_EQ(rubMoves({560, 280}, 108), 108);  // the stage stays unfinished
   EXPECT_EQ(mark(room()->oldCeiling), 147);
   EXPECT_EQ(mark(room()->repairedCeiling), 255);
   d.touchEnded({560, 280});
